The bridge-mode test of the demo's data pages uses a single connection. It doesn't check that a user stored by one connection reaches a later connection to the same app, or that the email stays taken there. The comments say the list of users needs a sign-in, but the bridge-mode test opens the list only after `login`. Please cover these cases: a later connection, a repeated email, and the list before and after sign-in. The temporary copy of the demo app should also be removed when a failed assertion ends a test early. Keep the existing checks.

The bridge-mode test makes one `BridgeInstance`, creates a user through an inline `vData` block, runs `Team_Setup`, signs in and runs `User_List`. All of that happens on one connection, so the user table it expects could come from state that lives only as long as that connection. The SQL that follows counts teams, not users. Nothing in this test shows that the user row reaches anyone else.

The sign-in has a similar gap. The comment above `login` says that the list of users needs a sign-in, but the test runs `User_List` only after that call. If the page listed its users to every visitor, the expected tables would be the same and the test would still pass. The comment states a rule that needs a check of its own.

The setup stands in the way of adding another case. Each test builds its own `/tmp/palvar-demo-XXXXXX` folder with `mkdtemp` and the same copy loop, and deletes it with `fs::remove_all(app)` as its last statement. The bridge test also keeps its way of running a block in a local lambda `run`, and filters the `vTable` events in a separate loop further down. A third test would have to repeat all of it.

The cleanup has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, so a failed `login` skips the final `fs::remove_all(app)` and leaves the copied app, possibly with its database, under `/tmp`. An exception from a step has the same effect. The removal therefore belongs in a destructor and not at the end of the body.

I introduce a small struct, `DemoApp`, whose constructor makes the copy and whose destructor removes it. Each test declares it first, so C++ destroys it last, after the `SharedApp` and after any connection in an inner scope. That order matters, because the folder should go only when nothing has the database open any more. Copying is deleted, since two owners would remove the same folder.

`fs::remove_all(app)` throws when it fails, and today that fails the test. A throwing destructor would terminate the whole test program instead. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which still reports a failed removal as a test failure. If `fs::copy` throws inside the constructor, the destructor does not run and the folder stays behind, just as it does at present.

A googletest fixture class with `SetUp` and `TearDown` would also solve the cleanup. It would mean turning both `TEST` cases into `TEST_F`, and the connections would still be locals of the test bodies. A plain local object gives the same guarantee and leaves the test names and the suite as they are, so I prefer it.

The lambda becomes a function `run_block`, which takes the connection, the block and the vector that receives the tables. It still asserts that `execute_loop` gives a `ChunkSequence`, drains it with `next()` and then collects the buffered events. The filter for `vTable` moves into it, because the test reads nothing else from those events. It returns void and appends to an argument because `ASSERT_TRUE` is only allowed in a void function. The tables still arrive in the order they were shown, across several calls, so the existing expectation of three tables holds as written.

The new test opens a first connection, creates the user and lets that connection end. A second connection on the same `SharedApp` then tries to create another user with the same email. As far as I know the program, all connections of one app work on one SQLite file and a unique field is `UNIQUE` there, so the second create cannot store a row. I do not expect it to throw out of `next()`: the failing third step of `Team_Setup` in the existing test does not do so either, and the engine lets a chunk sequence go on after a failing step.

For the sign-in, the second connection runs `User_List` twice, once before `login` and once after it, and collects the tables in two vectors, `signed_out` and `signed_in`. Before the sign-in, no table may contain the stored email. I search for the email and do not compare with the full row text, because a table with fewer columns would also give the user away. I also do not require that no table is shown at all, since the rule I have only concerns the users.

After the sign-in, the full user table must appear exactly once. In the existing expectation its rows are `[{"id":1,"name":"Grace","email":"grace@example.org","role":"member","team_id":null}]`, followed by a last table `[]`. That last table probably comes from `User_List` too, but the combined list does not prove it. Counting the user table with `std::count` therefore states only what I am sure of. The row text is now needed in two tests, so it becomes the constant `USER_TABLE`.

Here is what the two sets of lines do with the same faults. Suppose a create stayed in the connection's open transaction and was lost when the connection closed. The present bridge test would still read the user table on that same connection and pass, whereas the new test would find no such table in `signed_in`, so the count would be 0 instead of 1. Suppose instead that `User_List` ignored the sign-in: the present test gets its three tables either way, while the new one finds the email in `signed_out` and fails with that table's text.

The stored rows are checked as well. `SELECT name, email, role FROM users` must give one line, with the first user's name and the role `member`. If the second create had replaced the row or added another one, the name or the number of lines would differ. I read the file only after the second connection's scope has closed, as the existing test does, so that no open connection can influence the read.

The remaining adjustments follow from the new owner of the folder: the places that used the local `app` now read `demo.app`, and both closing `fs::remove_all(app)` calls go. The `vData` block for a new user moves into `create_user`, because three creates now differ only in name and email. The checks on the teams, on the rollback message and on the terminal output keep their expected values.

@@ -1,6 +1,7 @@
 // The demo's data pages, walked in the terminal with scripted answers on a copy of the demo app.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,15 +33,56 @@
     return out;
 }
 
+// A copy of the demo app in a new folder, so the database written under data/ belongs to this copy.
+// The folder is removed when the test ends, also when a failed ASSERT ends it early.
+struct DemoApp {
+    DemoApp() {
+        // mkdtemp fills in the trailing XXXXXX of the buffer in place, so pattern must be a
+        // writable array.
+        char pattern[] = "/tmp/palvar-demo-XXXXXX";
+        app = mkdtemp(pattern);
+        const fs::path demo = PALVAR_DEMO_DIR;
+        for (const char* part : {"app.yaml", "UI", "schemas"})
+            fs::copy(demo / part, app / part, fs::copy_options::recursive);
+    }
+    ~DemoApp() {
+        std::error_code error;
+        fs::remove_all(app, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DemoApp(const DemoApp&) = delete;
+    DemoApp& operator=(const DemoApp&) = delete;
+
+    fs::path app;
+};
+
+// The rows of the user list once create_user("Grace", "grace@example.org") has run.
+constexpr const char* USER_TABLE =
+    R"([{"id":1,"name":"Grace","email":"grace@example.org","role":"member","team_id":null}])";
+
+// An inline block whose one step creates a user.
+core::Value create_user(const std::string& name, const std::string& email) {
+    const core::Value data = core::Value::dict({{"name", name}, {"email", email}});
+    const core::Value step = core::Value::dict({{"model", "users"}, {"operation", "create"}, {"data", data}});
+    return core::Value::dict({{"Add", core::Value::dict({{"vData", step}})}});
+}
+
+// Drains the chunk sequence that execute_loop returns for `block` to its end, then appends the rows
+// of each table shown during that run to `tables`, as JSON text and in their order.
+void run_block(BridgeInstance& connection, const core::Value& block, std::vector<std::string>& tables) {
+    auto sequence = connection.walker->execute_loop(block).object_as<vwizard::ChunkSequence>();
+    ASSERT_TRUE(sequence);
+    while (sequence->next()) {
+    }
+    const core::Value buffered = connection.halcor->display()->collect_buffered_events();
+    for (const auto& event : buffered.as_list()) {
+        if (core::equals(event.get("display_event"), core::Value("vTable")))
+            tables.push_back(core::to_json(event.get("data").get("rows")));
+    }
+}
+
 TEST(DemoDataPages, SignUpListAndARolledBackTransaction) {
-    // mkdtemp fills in the trailing XXXXXX of the buffer in place, so pattern must be a writable
-    // array; the demo's files are copied into the new folder, so the database written under data/
-    // belongs to this copy.
-    char pattern[] = "/tmp/palvar-demo-XXXXXX";
-    const fs::path app = mkdtemp(pattern);
-    const fs::path demo = PALVAR_DEMO_DIR;
-    for (const char* part : {"app.yaml", "UI", "schemas"})
-        fs::copy(demo / part, app / part, fs::copy_options::recursive);
+    const DemoApp demo;
 
     // The walker reads these answers line by line in prompt order; the first sign-up answers admin
     // to the role prompt, yet the stored row checked below has role member.
@@ -54,7 +96,7 @@
     core::RecordingLogger logger;
     {
         HalcorOptions options;
-        options.app_dir = app;
+        options.app_dir = demo.app;
         options.logger = &logger;
         options.input = &input;
         options.output = &output;
@@ -74,7 +116,7 @@
     // Grace has no team: her team_id cell is empty.
     EXPECT_NE(shown.find("1  | Grace | grace@example.org | member |\n"), std::string::npos) << shown;
 
-    const auto db = app / "data" / "app.db";
+    const auto db = demo.app / "data" / "app.db";
     // Exactly one user row exists: the refused sign-up stored nothing, and the role is member.
     EXPECT_EQ(rows(db, "SELECT name, email, role FROM users"), "Grace|grace@example.org|member\n");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM teams"), "0\n");
@@ -87,67 +129,38 @@
                                          "email: This field is required";
     }
     EXPECT_TRUE(rolled_back);
-    fs::remove_all(app);
 }
 
 // The same pages in the bridge mode, as a browser connection runs them: each block's chunk
 // sequence drained to its end, the display events collected from the instance's buffer.
 TEST(DemoDataPages, TheDataPagesInTheBridgeMode) {
-    // Same fresh copy of the demo app as above, now run without scripted terminal input.
-    char pattern[] = "/tmp/palvar-demo-XXXXXX";
-    const fs::path app = mkdtemp(pattern);
-    const fs::path demo = PALVAR_DEMO_DIR;
-    for (const char* part : {"app.yaml", "UI", "schemas"})
-        fs::copy(demo / part, app / part, fs::copy_options::recursive);
-    const SharedApp shared(app);
+    // A fresh copy of its own, now run without scripted terminal input.
+    const DemoApp demo;
+    const SharedApp shared(demo.app);
     core::RecordingLogger logger;
-    std::vector<core::Value> events;
+    std::vector<std::string> tables;
     {
         // The connection lives only in this block, so it ends before the table count is read from
         // the file.
         BridgeInstance connection(shared, &logger);
         Halcor& h = *connection.halcor;
         const core::Value page = shared.loader->handle("@.UI.ui.main");
-        // Drains the chunk sequence that execute_loop returns to its end, then appends the display
-        // events the instance buffered during that run, in their order.
-        auto run = [&](const core::Value& block) {
-            auto sequence = connection.walker->execute_loop(block).object_as<vwizard::ChunkSequence>();
-            ASSERT_TRUE(sequence);
-            while (sequence->next()) {
-            }
-            const core::Value buffered = h.display()->collect_buffered_events();
-            for (const auto& event : buffered.as_list()) events.push_back(event);
-        };
         // A create on users is run as an inline block, before any sign-in; the user table below
         // shows the stored row with role member and team_id null.
-        run(core::Value::dict(
-            {{"Add",
-              core::Value::dict(
-                  {{"vData", core::Value::dict({{"model", "users"},
-                                                {"operation", "create"},
-                                                {"data", core::Value::dict({{"name", "Grace"},
-                                                                            {"email", "grace@example.org"}})}})}})}}));
+        run_block(connection, create_user("Grace", "grace@example.org"), tables);
         // The team setup block, whose transaction is rolled back, so its table of teams comes out
         // empty.
-        run(page.get("Team_Setup"));
+        run_block(connection, page.get("Team_Setup"), tables);
         // The list of users needs a sign-in.
         ASSERT_TRUE(h.auth()->login("ada", "lovelace-demo"));
-        run(page.get("User_List"));
-    }
-    std::vector<std::string> tables;
-    // Keeps only vTable events, each reduced to its rows as JSON text, in the order they were
-    // shown.
-    for (const auto& event : events) {
-        if (core::equals(event.get("display_event"), core::Value("vTable"))) {
-            tables.push_back(core::to_json(event.get("data").get("rows")));
-        }
+        run_block(connection, page.get("User_List"), tables);
     }
     // Three tables are expected in order: the empty teams, the single user, and a final empty one.
     EXPECT_EQ(tables,
               (std::vector<std::string>{
                   "[]",  // the teams after the rolled-back transaction
-                  R"([{"id":1,"name":"Grace","email":"grace@example.org","role":"member","team_id":null}])", "[]"}));
-    const auto db = app / "data" / "app.db";
+                  USER_TABLE, "[]"}));
+    const auto db = demo.app / "data" / "app.db";
     // No team row survived the rolled-back transaction.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM teams"), "0\n");
     bool rolled_back = false;
@@ -157,7 +170,33 @@
                                          "email: This field is required";
     }
     EXPECT_TRUE(rolled_back);
-    fs::remove_all(app);
+}
+
+// A user stored by one connection, seen from a later one on the same app: the email stays taken,
+// and the list shows the user only once that connection has signed in.
+TEST(DemoDataPages, AStoredUserInALaterConnection) {
+    const DemoApp demo;
+    const SharedApp shared(demo.app);
+    core::RecordingLogger logger;
+    const core::Value user_list = shared.loader->handle("@.UI.ui.main").get("User_List");
+    std::vector<std::string> signed_out;
+    std::vector<std::string> signed_in;
+    {
+        BridgeInstance first(shared, &logger);
+        run_block(first, create_user("Grace", "grace@example.org"), signed_out);
+    }
+    {
+        BridgeInstance second(shared, &logger);
+        // The same email again: refused, so the row of the first connection stays the only one.
+        run_block(second, create_user("Eve", "grace@example.org"), signed_out);
+        run_block(second, user_list, signed_out);
+        ASSERT_TRUE(second.halcor->auth()->login("ada", "lovelace-demo"));
+        run_block(second, user_list, signed_in);
+    }
+    for (const auto& table : signed_out) EXPECT_EQ(table.find("grace@example.org"), std::string::npos) << table;
+    EXPECT_EQ(std::count(signed_in.begin(), signed_in.end(), USER_TABLE), 1);
+    EXPECT_EQ(rows(demo.app / "data" / "app.db", "SELECT name, email, role FROM users"),
+              "Grace|grace@example.org|member\n");
 }
 
 }  // namespace
